The focus rings that our application style draws around frames, scroll bars and group boxes always use the palette's highlight colour, whatever colour the control itself has. On a control whose background is the highlight colour, or as light or dark as it, the ring is hard or impossible to see, so a keyboard user loses track of the focus. When the highlight hardly stands out from a control's solid background colour, the ring should take a colour that does. Rings that are clear enough today should keep the highlight colour, and their shape and position should stay as they are.

The purpose of `FocusStyle` is that a control with the focus is always seen to have it. For three cases the style draws its own ring: `PE_Frame`, `CC_ScrollBar` and `CC_GroupBox`. All three go through `drawRing`, which builds its pen from the `Highlight` colour of the option's palette in the `Active` group. Nothing there considers the colour on which the ring is going to lie.

That works as long as highlight and background differ clearly. The palette in the option belongs to the control, though, so a control can have a background of its own while the highlight stays the same. If the two are equal, the ring is painted exactly as intended and still cannot be told from the surface. That defeats the comment above the class, which promises that focus is shown however it got there.

The first question is which background to compare with, since the three cases do not share one. A frame with the focus normally surrounds a list or text area, so `Base` is the fitting role. A scroll bar is painted mostly in `Button`, and a group box stands on `Window`. `drawRing` only receives the option and the painter, so the two drawing functions, which know what they are painting, have to pass the role along. They also pass the matching foreground role: `Text`, `ButtonText` or `WindowText`.

The second question is how to decide that two colours are too close. Comparing them for equality would miss near matches, and a distance between RGB values says little about how visible a thin line is. The usual contrast ratio fits better: linearise the channels, weight them into a luminance, add 0.05 to both luminances and divide the lighter by the darker. It gives 1 for equal colours and 21 for black on white. It needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. It does ignore hue, so a red and a blue of equal lightness count as too close, which I accept for a ring two pixels wide.

The threshold deserves care, because rings that work today should not change colour. Accessibility guidelines often ask for 3, but that would also replace the highlight on ordinary mid-grey backgrounds where it is readable. I settle on 1.5, so that only a ring that really sinks into its background gets another colour.

Some values make this concrete. Take a highlight of #308CC6, with a luminance of about 0.235. On a white `Base` the ratio is about 3.7, so the ring is #308CC6 under the present code and stays so. On a #C0C0C0 background the ratio is about 2.0, and the highlight is kept there too. A threshold of 3 would have changed that second ring for no good reason.

Now give a frame a `Base` of #308CC6 as well, with black `Text`. The present code draws #308CC6 on #308CC6, a ratio of 1, and the ring vanishes. With the new rule the highlight fails the test and the text colour is tried next. Black against that background gives about 5.7, so the ring becomes black. I prefer the control's text colour as the first substitute because it belongs to the same palette and is normally chosen to be readable on that background.

The text colour can fail as well, for instance when a palette sets it equal to the background. The last resort is then black or white, whichever contrasts more with the background. One of the two always reaches a ratio above 4.5, so this step cannot end in another hidden ring. A simple inversion of the background would not be safe here, since a middle grey inverts to nearly the same grey.

A background that is not opaque is a separate case. Its RGB value says nothing about what shows through it, and a fully transparent colour commonly carries black as its RGB part. Judging contrast against that could swap a good highlight for a worse colour, so with any alpha below 255 the ring keeps the highlight as it does now. The highlight itself is still read from the `Active` group, while background and text use the palette's current group, which is the one the option carries for painting.

Pen width, join style and rectangle stay as they are, and so do the conditions under which a ring appears. The program and its benchmarks get the style through `SetupApplication`, whose signature is not involved. A test should render a focused list with `Base` equal to `Highlight` and check that an edge pixel has the text colour. It should then repeat this with `Text` equal to `Highlight` too, expecting black or white, and check that a white `Base` and a transparent one both still give the highlight. A focused scroll bar and group box, each with its own background role set to the highlight, would pin down that the right roles are passed.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/prompts/TitleBar.h"
@@ -24,13 +26,15 @@
 // on scroll bars (the spinners), on the frame of a list (an empty list has
 // no item to show it) or on a group box that takes the focus. Every
 // control that has the focus is drawn with it here, however it got there.
+// The rings drawn here are in the highlight colour, or in another one where
+// the control's own colour would hide it.
 class FocusStyle : public QProxyStyle {
 public:
     FocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         QProxyStyle::drawPrimitive(pe, withFocusShown(opt), p, w);
-        if (pe == PE_Frame && hasFocus(opt)) drawRing(opt, p);
+        if (pe == PE_Frame && hasFocus(opt)) drawRing(opt, p, QPalette::Base, QPalette::Text);
     }
     void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         QProxyStyle::drawControl(ce, withFocusShown(opt), p, w);
@@ -38,7 +42,9 @@
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
         QProxyStyle::drawComplexControl(cc, static_cast<const QStyleOptionComplex*>(withFocusShown(opt)), p, w);
-        if ((cc == CC_ScrollBar || cc == CC_GroupBox) && hasFocus(opt)) drawRing(opt, p);
+        if (!hasFocus(opt)) return;
+        if (cc == CC_ScrollBar) drawRing(opt, p, QPalette::Button, QPalette::ButtonText);
+        if (cc == CC_GroupBox) drawRing(opt, p, QPalette::Window, QPalette::WindowText);
     }
 
 private:
@@ -48,10 +54,43 @@
         if (hasFocus(opt)) const_cast<QStyleOption*>(opt)->state |= State_KeyboardFocusChange;
         return opt;
     }
-    // A ring in the highlight colour just inside the control's edge.
-    static void drawRing(const QStyleOption* opt, QPainter* p) {
+    // The contrast a ring needs with the control it lies on: 1 is that of
+    // equal colours, 21 that of black on white. Kept low, so that only a
+    // ring that is hard to see loses the highlight colour.
+    static constexpr double LeastContrast = 1.5;
+
+    // How light a colour looks, from 0 (black) to 1 (white).
+    static double luminance(const QColor& colour) {
+        const auto linear = [](double part) {
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        const QColor rgb = colour.toRgb();
+        return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    }
+    static double contrast(const QColor& a, const QColor& b) {
+        const double la = luminance(a);
+        const double lb = luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+    // The highlight colour where it stands out from the control's ground,
+    // else the control's text colour, else black or white.
+    static QColor ringColour(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor behind = palette.color(ground);
+        // What shows through a ground that is not opaque is not known here.
+        if (behind.alpha() < 255 || contrast(highlight, behind) >= LeastContrast) return highlight;
+        const QColor letters = palette.color(text);
+        if (contrast(letters, behind) >= LeastContrast) return letters;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return contrast(black, behind) >= contrast(white, behind) ? black : white;
+    }
+    // A ring just inside the control's edge, in a colour that shows on the
+    // control: ground and text are the palette roles it is painted with.
+    static void drawRing(const QStyleOption* opt, QPainter* p, QPalette::ColorRole ground,
+                         QPalette::ColorRole text) {
         p->save();
-        QPen pen(opt->palette.color(QPalette::Active, QPalette::Highlight));
+        QPen pen(ringColour(opt->palette, ground, text));
         pen.setWidth(2);
         pen.setJoinStyle(Qt::MiterJoin);
         p->setPen(pen);
